The discussion of a system with a parameter writes the general solution of an indeterminate case in three separate places: at a rational critical value, at an irrational one, and when D(k) is zero for every k. The critical values, and the answer for the other k, are likewise written twice. A correction to one copy is easily missed in the others, and the reader has to compare near-identical blocks to find the real differences. Each of these two parts should be written in a single place. The resulting steps must stay exactly as they are today: same sentences, values, ids and order.

The steps of an indeterminate case follow one scheme. First comes the sentence kSoluzioniPerOgni with the names of the free parameters. Then there is one step per unknown, whose formula is a chain of the unknown's name and a node of kind Nodo::lineare. That scheme is spelled out three times today: in caso for a rational critical value, in casoIrrazionale for a zero over Q(√d), and in nullo when D(k) is identically zero.

The three copies do not even share the same tools. caso builds the Nodo::lineare node by hand, pushing a coefficient and then libero of its name. casoIrrazionale and nullo collect a vector of coefficients and give it to lineare, which does the same interleaving. Nothing in the mathematics calls for this difference. What really varies is how one number is written: as a rational, as p + q√d, or as a fraction of polynomials.

The second repetition concerns the critical values. In passiParametro, the branch after the factored D(k) names the zeros known exactly, then those known only as reals, and then opens the case for the other values of k. nullo does the same for the values where the ranks may change. Both call soloReali, both call esatti twice with the same arguments, and both choose between a singular and a plural sentence. Both also add a last item for the values known only as reals.

The second pair differs in just a few respects: which sentences are used, whether each sentence begins with D(k), whether the exact values get the id "zeri", and whether something is said when there are no values at all. These are data rather than logic. The cost of keeping two copies is that a change in how values are listed has to be made twice, with nothing to signal that one of them was forgotten.

For the solutions I choose a single function, generale, that takes a callable giving term t of unknown j, with t = 0 for the constant and 1 + t for the coefficient of parameter t. A plain function over a common number type would need the three representations converted into one, and they are deliberately different. Passing fully built Formula vectors would work too, but it would leave each caller with its own loop over the coefficients, which is part of what I want to write only once.

With generale in place, lineare has no remaining caller, so its loop moves inside generale. The id is passed as a prefix: id + ":generale" at a critical value, and plain "x" when D(k) is identically zero. The index is appended in both situations, so the steps keep names such as "x0" or "k=1:generale0". These ids matter, because answers and the page refer to steps by them.

One detail in nullo must not be smoothed over. The constant term always goes through frazione, even when it is a plain number, while a coefficient with a constant numerator and denominator goes through numero. A coefficient of -2 over 1 therefore becomes a value node today, whereas a constant term of -2 over 1 becomes a polynomial node. In the new callable the condition t == 0 || !constant selects frazione, so both inputs give the same nodes as before. Unifying them could change how a writer prints them, and that is not wanted here.

The number of coefficients needs a check as well. casoIrrazionale and nullo currently loop over the length of the unknown's own vector, while caso loops over the number of names. generale uses the names throughout. The declared layout is a constant followed by one coefficient per parameter, with one name per parameter, so the counts agree. Since lineare already indexed the names by coefficient, fewer names than coefficients was never a usable state.

For the critical values I use a small record of sentences, FrasiValori, with two constants: one for the zeros of D(k) and one for the changes of rank. valoriCritici takes one of them, the formulas that open each sentence, and the two sentences for the remaining k. The alternative was a boolean saying which situation applies, but that would put the same five or six conditionals inside the function and make it harder to read than the copies.

The sentences for the other k stay as parameters instead of going into the record. In nullo they depend on whether the generic ranks agree: kIndeterminatoTranne or kImpossibileTranne, and likewise for the pair used when there is no critical value. With D(k) not identically zero they are always kDeterminatoPerOgni and kDeterminatoTranne. Putting them in the record would require a third constant that differs from the second only in those two fields.

Take D(k) with radici -1 and 1 and nothing else. Today this gives a kZeri step with id "zeri" listing two values, then a kDeterminatoTranne step with id "caso" that excludes both. valoriCritici is called with determinante(-1) as its subject, so it builds the kZeri arguments as that determinant followed by the list, sets the same id, and then pushes the same case step. The result is again two steps in the same order.

Now take a D(k) whose one real zero is known only as a real, about 1.32472. The exact list is empty, so no kZeri step appears in either form. There is one real, so kAncheNonRazionale is chosen over the plural. The list of exceptions is still empty when the last item is added, so that item uses kDagliZeri rather than kDagliAltriZeri. In the new function those choices are text.reale and text.soli, and they hold the same sentences.

With no critical value at all, the zeros' record says kNonSiAnnulla with D(k) and the parameter, while the record for the ranks holds a null pointer there and says nothing, as nullo does now. The new function tests this before building any list, whereas nullo builds the lists first. The outcome is the same, because the irrational zeros of the factors of degree 2 are also among altre_radici, so the exact list is empty whenever both vectors of zeros are.

The signature of passiParametro does not change, so the JSON answer and the console writer keep receiving the same steps. Tests should compare whole step lists, including ids and stacco, rather than printed text alone. Useful inputs are a rational and an irrational indeterminate case, an identically zero D(k) with constant and non-constant coefficients, and values that are absent, exact, real only, or mixed. I also give the unknown's name a small helper, incognita, because the new function and the two remaining steps for x_i all need the same cast.

@@ -28,6 +28,8 @@
   return name;
 }
 Formula determinante(int i) { return funzione(nome(Ruolo::determinante, i)); }
+// The unknown x_j.
+Formula incognita(std::size_t j) { return nome(Ruolo::incognita, static_cast<int>(j)); }
 
 // A sentence of the table as an item of a list.
 Formula inFrase(const char* text, std::vector<Formula> parti) {
@@ -126,15 +128,21 @@
   return elenco(std::move(items), true);
 }
 
-// A form in the free parameters: its constant, then each coefficient
-// followed by its parameter's name.
-Formula lineare(Formula constant, std::vector<Formula> coefficients, const std::vector<std::string>& names) {
-  Formula f = nodo(Nodo::lineare, {std::move(constant)});
-  for (std::size_t j = 0; j < coefficients.size(); ++j) {
-    f.parti.push_back(std::move(coefficients[j]));
-    f.parti.push_back(libero(names[j]));
-  }
-  return f;
+// The solutions of an indeterminate case: the sentence that names its free
+// parameters, then each unknown x_j under `id` followed by j, with its
+// constant termine(j, 0) and its coefficient termine(j, 1 + t) of parameter t.
+template <typename Termine>
+void generale(std::vector<Passo>& steps, const std::string& id, const std::vector<std::string>& names,
+              std::size_t n, Termine termine) {
+  steps.push_back(frase(kSoluzioniPerOgni, {nomi(names)}));
+  for (std::size_t j = 0; j < n; ++j) {
+    Formula form = nodo(Nodo::lineare, {termine(j, 0)});
+    for (std::size_t t = 0; t < names.size(); ++t) {
+      form.parti.push_back(termine(j, 1 + t));
+      form.parti.push_back(libero(names[t]));
+    }
+    steps.push_back(passo(id + std::to_string(j), {catena({incognita(j), std::move(form)})}));
+  }
 }
 
 // The case at critical value c, its working first when given.
@@ -160,15 +168,10 @@
   steps.push_back(verdetto(id + ":verdetto", numero(c.k), w.rango_a, w.rango_ab));
   if (w.rango_a != w.rango_ab) return;
   const SoluzioneGenerale& g = *w.generale;
-  steps.push_back(frase(kSoluzioniPerOgni, {nomi(g.nomi)}));
-  for (std::size_t j = 0; j < n; ++j) {
-    Formula x = nodo(Nodo::lineare, {numero(g.incognite[j].costante)});
-    for (std::size_t t = 0; t < g.nomi.size(); ++t) {
-      x.parti.push_back(numero(g.incognite[j].coefficienti[t]));
-      x.parti.push_back(libero(g.nomi[t]));
-    }
-    steps.push_back(passo(id + ":generale" + std::to_string(j), {catena({nome(Ruolo::incognita, static_cast<int>(j)), std::move(x)})}));
-  }
+  generale(steps, id + ":generale", g.nomi, n, [&](std::size_t j, std::size_t t) {
+    const Lineare& x = g.incognite[j];
+    return numero(t == 0 ? x.costante : x.coefficienti[t - 1]);
+  });
 }
 
 // The case at a zero p ± q√d, as at a rational one, with numbers of Q(√d).
@@ -181,14 +184,9 @@
                          testoEsatto(zero.b < 0 ? Razionale(-zero.b) : zero.b);
   steps.push_back(verdetto(id + ":verdetto", radice(zero, q.d), s.rango_a, s.rango_ab));
   if (s.rango_a != s.rango_ab) return;
-  steps.push_back(frase(kSoluzioniPerOgni, {nomi(s.nomi)}));
-  for (std::size_t j = 0; j < n; ++j) {
-    std::vector<Formula> coefficients;
-    for (std::size_t t = 1; t < s.incognite[j].size(); ++t) coefficients.push_back(radice(s.incognite[j][t], q.d));
-    steps.push_back(passo(id + ":generale" + std::to_string(j),
-                          {catena({nome(Ruolo::incognita, static_cast<int>(j)),
-                                   lineare(radice(s.incognite[j][0], q.d), std::move(coefficients), s.nomi)})}));
-  }
+  generale(steps, id + ":generale", s.nomi, n, [&](std::size_t j, std::size_t t) {
+    return radice(s.incognite[j][t], q.d);
+  });
 }
 
 // Every critical value in ascending order: those found over Q(√d) among
@@ -203,6 +201,51 @@
     caso(steps, d.casi[c], n, svolti != nullptr && c < svolti->size() ? &(*svolti)[c].passi : nullptr);
   }
   for (; q < d.casi_irrazionali.size(); ++q) casoIrrazionale(steps, d.casi_irrazionali[q], d.fattori, n);
+}
+
+// The sentences that tell the critical values: the zeros of D(k), or the
+// values where the generic ranks may change.
+struct FrasiValori {
+  const char* id;       // of the step with the values known exactly
+  const char* nessuno;  // there is no such value; null to say nothing
+  const char* esatti;   // the values known exactly
+  const char* reale;    // the only one known as a real
+  const char* reali;    // those known only as reals
+  const char* soli;     // the reals as exceptions, with none known exactly
+  const char* altri;    // the reals as exceptions, after those known exactly
+};
+constexpr FrasiValori kFrasiZeri{"zeri", kNonSiAnnulla, kZeri, kAncheNonRazionale, kAncheNonRazionali,
+                                 kDagliZeri, kDagliAltriZeri};
+constexpr FrasiValori kFrasiRanghi{"", nullptr, kRanghiCambiano, kEAncheNonRazionale, kEAncheNonRazionali,
+                                   kDaiValoriDetti, kDagliAltriValoriDetti};
+
+// The critical values of f in the sentences `text`, whose first values are
+// `subject`, then the answer for every other k: `always` when there are
+// none, else `except`, where every value known exactly is named ("Per k
+// diverso da -1 e da 1", "da ±√2", "dagli zeri di D(k)").
+void valoriCritici(std::vector<Passo>& steps, const Fattorizzazione& f, const FrasiValori& text,
+                   const std::vector<Formula>& subject, const char* always, const char* except) {
+  auto say = [&](const char* sentence, Formula values) {
+    std::vector<Formula> parts = subject;
+    parts.push_back(std::move(values));
+    steps.push_back(frase(sentence, std::move(parts)));
+  };
+  if (f.radici.empty() && f.altre_radici.empty()) {
+    if (text.nessuno != nullptr) say(text.nessuno, parametro());
+    steps.push_back(frase(always, {parametro()}, true));
+  } else {
+    const std::vector<double> reals = soloReali(f);
+    std::vector<Formula> exact = esatti(f, kPerValore, true);
+    if (!exact.empty()) {
+      say(text.esatti, elenco(std::move(exact), true));
+      steps.back().id = text.id;
+    }
+    if (!reals.empty()) say(reals.size() == 1 ? text.reale : text.reali, reali(reals));
+    std::vector<Formula> items = esatti(f, kDaValore, false);
+    if (!reals.empty()) items.push_back(inFrase(items.empty() ? text.soli : text.altri, subject));
+    steps.push_back(frase(except, {parametro(), elenco(std::move(items), true)}, true));
+  }
+  steps.back().id = "caso";
 }
 
 // D(k) zero for every k: the generic ranks and the minor that gives them,
@@ -232,39 +275,17 @@
     steps.push_back(frase(kValoriNonEsatti));
     return;
   }
-  const std::vector<double> reals = soloReali(f);
-  std::vector<Formula> exact = esatti(f, kPerValore, true);
-  if (!exact.empty()) steps.push_back(frase(kRanghiCambiano, {elenco(std::move(exact), true)}));
-  if (!reals.empty()) {
-    steps.push_back(frase(reals.size() == 1 ? kEAncheNonRazionale : kEAncheNonRazionali, {reali(reals)}));
-  }
   const bool indeterminate = d.rango_a == d.rango_ab;
-  Passo head;
-  if (f.radici.empty() && f.altre_radici.empty()) {
-    head = frase(indeterminate ? kIndeterminatoQualsiasi : kImpossibileQualsiasi, {parametro()}, true);
-  } else {
-    std::vector<Formula> items = esatti(f, kDaValore, false);
-    if (!reals.empty()) items.push_back(inFrase(items.empty() ? kDaiValoriDetti : kDagliAltriValoriDetti, {}));
-    head = frase(indeterminate ? kIndeterminatoTranne : kImpossibileTranne,
-                 {parametro(), elenco(std::move(items), true)}, true);
-  }
-  head.id = "caso";
-  steps.push_back(std::move(head));
+  valoriCritici(steps, f, kFrasiRanghi, {}, indeterminate ? kIndeterminatoQualsiasi : kImpossibileQualsiasi,
+                indeterminate ? kIndeterminatoTranne : kImpossibileTranne);
   if (indeterminate && g != nullptr) {
-    steps.push_back(frase(kSoluzioniPerOgni, {nomi(g->nomi)}));
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::vector<Frazione>& x = g->incognite[j];
-      std::vector<Formula> coefficients;
-      for (std::size_t t = 1; t < x.size(); ++t) {
-        const Frazione& c = x[t];
-        const bool constant = c.numeratore.grado() <= 0 && c.denominatore.grado() == 0;
-        coefficients.push_back(constant ? numero(c.numeratore.zero() ? Razionale(0) : c.numeratore.guida() / c.denominatore.guida())
-                                        : frazione(c));
-      }
-      steps.push_back(passo("x" + std::to_string(j),
-                            {catena({nome(Ruolo::incognita, static_cast<int>(j)),
-                                     lineare(frazione(x[0]), std::move(coefficients), g->nomi)})}));
-    }
+    // A coefficient without k is a number; the constant is always a fraction.
+    generale(steps, "x", g->nomi, n, [&](std::size_t j, std::size_t t) {
+      const Frazione& c = g->incognite[j][t];
+      const bool constant = c.numeratore.grado() <= 0 && c.denominatore.grado() == 0;
+      if (t == 0 || !constant) return frazione(c);
+      return numero(c.numeratore.zero() ? Razionale(0) : c.numeratore.guida() / c.denominatore.guida());
+    });
   }
   // The dialogue discusses these values without working them.
   casi(steps, d, n, nullptr);
@@ -344,33 +365,7 @@
   if (!same) members.push_back(std::move(factored));
   value.formule.push_back(catena(std::move(members)));
   steps.push_back(std::move(value));
-  if (f.radici.empty() && f.altre_radici.empty()) {
-    steps.push_back(frase(kNonSiAnnulla, {determinante(-1), parametro()}));
-    Passo head = frase(kDeterminatoPerOgni, {parametro()}, true);
-    head.id = "caso";
-    steps.push_back(std::move(head));
-  } else {
-    const std::vector<double> reals = soloReali(f);
-    std::vector<Formula> exact = esatti(f, kPerValore, true);
-    if (!exact.empty()) {
-      Passo zeros = frase(kZeri, {determinante(-1), elenco(std::move(exact), true)});
-      zeros.id = "zeri";
-      steps.push_back(std::move(zeros));
-    }
-    if (!reals.empty()) {
-      steps.push_back(frase(reals.size() == 1 ? kAncheNonRazionale : kAncheNonRazionali,
-                            {determinante(-1), reali(reals)}));
-    }
-    // "Per k diverso da -1 e da 1", "da ±√2", "dagli zeri di D(k)": every
-    // value known exactly is named.
-    std::vector<Formula> items = esatti(f, kDaValore, false);
-    if (!reals.empty()) {
-      items.push_back(inFrase(items.empty() ? kDagliZeri : kDagliAltriZeri, {determinante(-1)}));
-    }
-    Passo head = frase(kDeterminatoTranne, {parametro(), elenco(std::move(items), true)}, true);
-    head.id = "caso";
-    steps.push_back(std::move(head));
-  }
+  valoriCritici(steps, f, kFrasiZeri, {determinante(-1)}, kDeterminatoPerOgni, kDeterminatoTranne);
   const std::size_t worked = steps.size();
   if (svolti != nullptr) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -380,7 +375,7 @@
     }
     for (std::size_t i = 0; i < size; ++i) {
       steps.push_back(passo("x" + std::to_string(i) + "_quoziente",
-                            {catena({nome(Ruolo::incognita, static_cast<int>(i)),
+                            {catena({incognita(i),
                                      quoziente(determinante(static_cast<int>(i)), determinante(-1)),
                                      quoziente(polinomio(d.dk[i]), polinomio(d.d))})}));
     }
@@ -389,7 +384,7 @@
   for (std::size_t s = worked; s < steps.size(); ++s) steps[s].svolto = true;
   for (std::size_t i = 0; i < size; ++i) {
     steps.push_back(passo("x" + std::to_string(i),
-                          {catena({nome(Ruolo::incognita, static_cast<int>(i)), frazione(d.incognite[i])})}));
+                          {catena({incognita(i), frazione(d.incognite[i])})}));
   }
   casi(steps, d, size, svolti);
   return steps;
